The Panel rows that set or read a position each work out the shift by the interface's origin for themselves. SetPosition, GetPosition and GetBounds go through InterfaceOffset, while SetZ and GetZ spell out the depth part again. GetGlobalPos, GetGlobalSize and ToLocal likewise repeat the same argument check and the same reading of the picture's corners. A mistake in one row would make scripts read back a different place from the one they set. State each of these rules once and let these rows rely on it. Scripts must notice nothing: results, failures and the InterfaceOffset signature stay as they are.

The rows in question translate between two coordinate systems. A panel stores its place with the interface's origin added, while a script works relative to that origin, so each row that takes or answers a position has to add or subtract the offset. The code gets this right today, but it does so by repetition, and the comment above InterfaceOffset ends by warning that a new row must apply the same shift. A rule that has to be remembered by whoever writes the next row is better held by a function.

The repetition is also uneven. SetPosition, GetPosition and GetBounds each declare ox, oy and oz, call InterfaceOffset, and then add or subtract by hand. SetZ and GetZ do not call it at all: they write `panel.gui ? panel.gui->z : 0.0f` inline. The rule for a panel without an interface therefore exists in InterfaceOffset and again in both depth rows. If the depth offset ever changes, SetPosition follows it and SetZ does not, and the two rows then disagree about the same field.

I want one function per direction. ScriptPlace takes a panel and returns its place as the script sees it, with the offset subtracted. StoredPlace takes the script's three numbers and returns what belongs in the panel, with the offset added. Both call InterfaceOffset, which remains the only source of the offset for these five rows. Keeping the two functions next to each other makes it easy to check that one is the inverse of the other.

InterfaceOffset itself has to keep its signature. It is declared in gui_natives.h, and panel_text_natives.cpp calls it with three float references. Turning it into a function that returns a point would read better here, but it would break that caller for no gain that the two helpers do not already provide. The header declaration also means the helpers can sit in the anonymous namespace above its definition without a forward declaration.

For the return type I use qzsPoint3f, which already carries three floats in the engine code these rows work with. A new struct for a place would add a type with the same three members. The helpers return plain values and write nothing to the panel, so each row still decides what to store and when the layout is applied.

SetZ needs some care. It changes the depth alone, and I do not want it to rewrite x and y by converting them to script coordinates and back, because subtracting and adding a float offset need not give the same bits again. So it passes zeros for x and y to StoredPlace and takes only the z component of the result. The stored x and y are never touched, and ApplyLayout still follows the write because the depth goes straight into the field.

With an interface whose stored z is 1000, a script's SetZ of 5 gives 5 + 1000 = 1005 under the inline expression. Under the new lines StoredPlace computes the same sum from oz, so the field again holds 1005, and GetZ answers 1005 - 1000 = 5 through ScriptPlace. Without an interface the offset is zero, so 5 is stored and 5 is read back. The arithmetic is the same addition or subtraction on the same floats, which is why I expect identical results rather than merely close ones.

The same holds for the horizontal place. With the interface at x 0.1, a script's 0.2 is stored as 0.3 within float precision, and GetPosition takes the 0.1 off again. GetBounds returns the shifted corner followed by the panel's own width and height. Those two must stay outside the conversion, because moving an interface does not change the size of its panels, and for that reason ScriptPlace returns a place and not a rectangle.

The second group is the three rows that work on the panel's picture. GetGlobalPos, GetGlobalSize and ToLocal each fetch a Point2 from the first argument, fail when it is missing or when the panel has no picture, and then read the x and y corners of the picture's bounds. Only the last step differs: one writes the first corner, one writes the extent, and one writes a fraction. The shared part becomes PointAndPictureRect, which yields the point and a qzsRect or answers false.

I keep this group apart from the place helpers on purpose. The picture's bounds are on the screen and already include the interface's origin, and the comment above GetGlobalPos says that this row does not take that origin off. Running these rows through ScriptPlace for uniformity would change their answers by the offset. The comment on the new helper states the difference, so that the next reader does not merge the two ideas.

PointAndPictureRect copies the four x and y values into a qzsRect instead of handing out a reference to the bounds. The rows never use the depth of the box, and a small copy spares them any concern about how long the frame's bounds remain valid. It also gives them width() and height(), which are defined as x1 - x0 and y1 - y0, exactly the subtractions the rows write out now. The helper reads the frame through GetPicture, which is const, so it can take the panel by const reference.

For a picture running from 0.25 to 0.75 in x, GetGlobalSize computes 0.75 - 0.25 = 0.5 today and width() gives the same 0.5. ToLocal turns an x of 1.0 into (1.0 - 0.25) / 0.5 = 1.5 both before and after. The result is still not clamped, since a value below 0 or above 1 tells the script that its point lies outside the picture. ToLocal also has to read the script's point before it overwrites it, so it still takes a copy into p first.

Failure behaviour deserves the same attention as the numbers. In the picture rows the checks still run before the point is written, so a wrong argument or a missing picture leaves the script's object untouched. In SetZ the number is still read before the panel is reached. No new message appears, which agrees with the header's rule that natives fail silently on a wrong type.

A test should pin the round trip with an interface at a nonzero origin: SetPosition followed by GetPosition, GetZ and GetBounds, then SetZ followed by GetZ, with a check that SetZ leaves the stored x and y bit for bit as they were. The same cases should run on a panel without an interface. For the picture rows, one picture that does not start at zero is enough to check the corner, the size and a fraction outside 0 to 1, together with a non-Point2 argument that must fail. The comment above InterfaceOffset also has to change, since it should now direct a new row to the two conversions.

@@ -58,6 +58,43 @@
     return true;
 }
 
+// The panel's place as scripts see it: the stored place with the interface's origin taken off.
+// Every component is converted, and a row that answers only some of them leaves the others out.
+// The size needs no conversion, since moving the interface does not change it.
+qzsPoint3f ScriptPlace(const PANEL& panel)
+{
+    float ox, oy, oz;
+    InterfaceOffset(panel, ox, oy, oz);
+    return qzsPoint3f(panel.x - ox, panel.y - oy, panel.z - oz);
+}
+
+// The other direction: what the panel has to store for a place that a script gives. The panel is
+// only asked for its interface and is not changed; storing the place and applying the layout stay
+// with the caller.
+qzsPoint3f StoredPlace(const PANEL& panel, float x, float y, float z)
+{
+    float ox, oy, oz;
+    InterfaceOffset(panel, ox, oy, oz);
+    return qzsPoint3f(x + ox, y + oy, z + oz);
+}
+
+// What the rows on the panel's screen rectangle start from: the Point2 the script passed, which
+// they write their answer into, and the rectangle of the panel's picture. These are screen
+// coordinates that already hold the interface's origin, so ScriptPlace has no part in them.
+// False for an argument that is no Point2 and for a panel without a picture. The rectangle is
+// then left unwritten, so the callers must return before reading it.
+bool PointAndPictureRect(const SCRIPT_VALUE& value, const PANEL& panel, POINT_2*& point, qzsRect& rect)
+{
+    point = ValueObjectOf<POINT_2>(value);
+    qzcFramePicture* picture = panel.GetPicture();
+    if (!point || !picture)
+        return false;
+    // The bounds are a box with a depth; only its x and y sides matter here.
+    const qzsAABB& bounds = picture->GetBounds();
+    rect.set(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+    return true;
+}
+
 } // namespace
 
 // Compares the class registration by identity, and that test is what makes the static_cast valid.
@@ -73,8 +110,9 @@
 
 // Panels store their place with the interface's origin added, while scripts work relative to that
 // origin. With the interface at x 0.1, a script's 0.2 goes to the panel as 0.3, and reading takes
-// the 0.1 off again. A panel without an interface has a zero offset. A new row that reads or
-// writes a position must apply the same shift.
+// the 0.1 off again. A panel without an interface has a zero offset. The rows below that take a
+// position from a script or answer one do not add or subtract this offset themselves: they go
+// through StoredPlace and ScriptPlace, and a new row should do the same.
 void InterfaceOffset(const PANEL& panel, float& x, float& y, float& z)
 {
     x = panel.gui ? panel.gui->x : 0.0f;
@@ -91,19 +129,16 @@
     // position as it was.
     if (!Number(arguments[0], x) || !Number(arguments[1], y) || !Number(arguments[2], z))
         return false;
-    float ox, oy, oz;
-    InterfaceOffset(*Self(self), ox, oy, oz);
-    Self(self)->SetPosition(x + ox, y + oy, z + oz);
+    const qzsPoint3f stored = StoredPlace(*Self(self), x, y, z);
+    Self(self)->SetPosition(stored.x, stored.y, stored.z);
     return Cleared(thread);
 }
 
 // Answers x and y only; the depth has its own row, GetZ.
 bool GetPosition(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    const PANEL& panel = *Self(self);
-    float ox, oy, oz;
-    InterfaceOffset(panel, ox, oy, oz);
-    return FloatListResult(thread, {panel.x - ox, panel.y - oy});
+    const qzsPoint3f place = ScriptPlace(*Self(self));
+    return FloatListResult(thread, {place.x, place.y});
 }
 
 bool SetZ(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -112,7 +147,9 @@
     if (!Number(arguments[0], z))
         return false;
     PANEL& panel = *Self(self);
-    panel.z = z + (panel.gui ? panel.gui->z : 0.0f);
+    // Only the depth of the converted place is used. The stored x and y are not converted back and
+    // forth, so they keep their exact values.
+    panel.z = StoredPlace(panel, 0.0f, 0.0f, z).z;
     // The depth is written straight into the field, so the layout has to be applied here for the
     // frames to follow.
     panel.ApplyLayout();
@@ -121,8 +158,7 @@
 
 bool GetZ(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    const PANEL& panel = *Self(self);
-    return FloatResult(thread, panel.z - (panel.gui ? panel.gui->z : 0.0f));
+    return FloatResult(thread, ScriptPlace(*Self(self)).z);
 }
 
 bool SetSize(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -144,9 +180,8 @@
 bool GetBounds(SCRIPT_VALUE*, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
     const PANEL& panel = *Self(self);
-    float ox, oy, oz;
-    InterfaceOffset(panel, ox, oy, oz);
-    return FloatListResult(thread, {panel.x - ox, panel.y - oy, panel.width, panel.height});
+    const qzsPoint3f place = ScriptPlace(panel);
+    return FloatListResult(thread, {place.x, place.y, panel.width, panel.height});
 }
 
 bool SetVisible(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -277,37 +312,37 @@
 // the thread's result.
 bool GetGlobalPos(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    POINT_2* point = ValueObjectOf<POINT_2>(arguments[0]);
-    if (!point || !Self(self)->picture)
-        return false;
-    const qzsAABB& b = Self(self)->picture->GetBounds();
-    point->Set(qzsPoint2f(b.x0, b.y0));
+    POINT_2* point;
+    qzsRect rect;
+    if (!PointAndPictureRect(arguments[0], *Self(self), point, rect))
+        return false;
+    point->Set(qzsPoint2f(rect.x0, rect.y0));
     return true;
 }
 
 bool GetGlobalSize(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    POINT_2* point = ValueObjectOf<POINT_2>(arguments[0]);
-    if (!point || !Self(self)->picture)
-        return false;
-    const qzsAABB& b = Self(self)->picture->GetBounds();
+    POINT_2* point;
+    qzsRect rect;
+    if (!PointAndPictureRect(arguments[0], *Self(self), point, rect))
+        return false;
     // The size is the distance between the corners: a picture from 0.25 to 0.75 is 0.5 wide,
     // whatever fraction of its parent the panel was given.
-    point->Set(qzsPoint2f(b.x1 - b.x0, b.y1 - b.y0));
+    point->Set(qzsPoint2f(rect.width(), rect.height()));
     return true;
 }
 
 bool ToLocal(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
-    POINT_2* point = ValueObjectOf<POINT_2>(arguments[0]);
-    if (!point || !Self(self)->picture)
-        return false;
-    const qzsAABB& b = Self(self)->picture->GetBounds();
+    POINT_2* point;
+    qzsRect rect;
+    if (!PointAndPictureRect(arguments[0], *Self(self), point, rect))
+        return false;
     const qzsPoint2f p = point->Get();
     // Rewrites the script's point as a fraction of the picture. With a picture from 0.25 to 0.75,
     // an x of 0.5 becomes 0.5 and an x of 1.0 becomes 1.5; results below 0 or above 1 lie outside
     // the picture.
-    point->Set(qzsPoint2f((p.x - b.x0) / (b.x1 - b.x0), (p.y - b.y0) / (b.y1 - b.y0)));
+    point->Set(qzsPoint2f((p.x - rect.x0) / rect.width(), (p.y - rect.y0) / rect.height()));
     return true;
 }
 
